Interrupting a long `scan` with Ctrl-C, or ending it with SIGTERM, kills the program on the spot. The progress line stays on the terminal, no summary or closing row count appears, and when standard error is not a terminal, rows already found can be lost.

The first such signal should end the scan in an orderly way. Rows found so far are written out, and the summary says that the scan was stopped, even off a terminal. The exit status is 128 plus the signal number, unless writing to standard output failed. Repeating the same signal should end the program at once. Signals the caller ignores stay ignored.

Once `runScan` has checked its options, it builds a `ScanOutput` and a `FolderScan`, calls `scan.run`, and then calls `output.finish()`. None of these lines deals with signals, so Ctrl-C during `run` most likely takes the default action and the process dies inside that call. Neither `scanEnded` nor `finish` is reached, although both do work that the user needs at exactly that moment.

What is lost depends on where standard error goes. With `terminal_` true, `fileFound` flushes after each row, so the rows are out, but `clearProgress` does not run again and the shell prompt lands on a half-drawn progress line. With `terminal_` false the rows are not flushed one by one; they sit in `ResultRowOutput`'s buffer until something writes them. A scan run from a script with standard error sent to a log can therefore be ended after an hour and leave fewer rows than it found.

The scan already has the piece that is needed. `FolderScan::stop()` only sets the atomic flag `DirectSearchStop`, after which no further file is examined or reported, and `scanEnded` is documented as the last call for a stopped scan as well as a finished one. If a signal leads to `stop()`, then `run` returns normally, the progress line is cleared through the existing path, and `finish` writes the buffered rows and the closing count. I only have to connect the signal to that call.

The simplest alternative is a handler that records the signal, with the listener checking the record and calling `stop()`. I reject it because the listener is only called for files of a chosen type. A walk through a large tree without a single `.txt` file would then ignore Ctrl-C until its end. Calling `stop()` from the handler itself avoids this, and it is allowed there because storing to a lock-free atomic is async-signal-safe. A `static_assert` states that requirement for the atomics involved, so a platform where it fails does not compile.

The handler needs to reach the scan, and a signal handler takes no context argument, so the scan pointer and the received signal number are static atomics of a small class, `StopSignals`. Its constructor installs the handler and its destructor puts the previous actions back. In `runScan` it is declared after `scan`, so it is destroyed first and the pointer is cleared before the scan goes away. `ScanOutput` then takes a reference to it, which is why the output is now constructed last of the three.

There is a small window to cover. `start` is documented to clear `DirectSearchStop`, and `run` probably does the same as it begins. A signal that arrives after the handler is installed but before that clearing would set a flag that is then wiped. For this reason `fileExamined` looks at the received signal before anything else, calls `stopScan()` again and returns. The check stands before the `terminal_` test, because the window exists off a terminal too. `stop()` is cheap, which suits a listener that is called while the scan holds its lock.

An orderly stop can still take time. The extractor allows one request up to 60 seconds by default, and a reader may be inside such a request when the signal comes. A user who presses Ctrl-C twice should not have to wait for that. `SA_RESETHAND` gives this directly: the first delivery resets that signal to its default action, so a second one of the same kind ends the process. SIGINT followed by SIGTERM counts as two first signals; the scan is merely told to stop again, and the exit status follows the later one.

I also set `SA_RESTART`, so that an interrupted read or write in one of the reader threads is resumed where the system permits it, instead of failing with `EINTR` and looking like an unreadable file. Some calls, such as `poll`, are not restarted whatever the flags say. How the extractor code reacts to that still has to be checked, but the scan is ending at that point, so at worst the file in progress is missing from the result.

A caller may have set SIGINT to be ignored on purpose; shells without job control do this for background commands. Installing a handler blindly would make such a scan stoppable by a Ctrl-C meant for something else. The constructor therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. Each slot remembers whether its handler was installed, so the destructor restores only what was really changed.

The summary has to tell a partial result from a complete one. Suppose SIGINT arrives when 4000 files have been examined and 12 found. Under the present lines the process simply dies and no summary is written. Under the new lines a terminal gets `4000 files scanned    12 files found  (stopped)` after the progress line is erased, and the command returns 130. The same scan left to finish prints the same text without the last word and returns 0, as it does now.

Off a terminal `scanEnded` writes nothing today, and that stays so for a scan that runs to its end. For a stopped one I let the line through, because a log or a file of rows would otherwise look complete. With standard error in a log and SIGTERM after 250 examined files and 3 found, today's result is an empty summary and possibly missing rows. The new result is the 3 rows, the line `250 files scanned    3 files found  (stopped)` in the log and exit status 143.

For the exit status I considered raising the signal again with its default action after `finish`, so that the shell sees a death by signal. That would skip the destructors of the scan and of the engine, which holds savers and extractor children. Returning 128 plus the signal number gives scripts the value that shells themselves report for such a death, and the program still closes down normally. A failed write to standard output keeps precedence and still gives 1, since the rows are then incomplete for a different and more serious reason.

One inexact case remains, and I accept it. A signal that arrives when the last file is already done, but before `scanEnded`, marks a complete scan as stopped. If it arrives later still, during `finish`, the summary carries no mark but the status is 130 or 143. In both cases the user did ask for the program to end, and the rows are all there, so reporting the signal is better than swallowing it.

A test can start a scan over a folder with many files, send SIGINT once the first rows appear, and check that the status is 130, that standard error holds the `(stopped)` line, and that each printed row is whole. A second test does this with SIGTERM and standard error redirected, expecting 143. A third starts the command with SIGINT ignored, sends it, and expects a complete result with status 0. An uninterrupted scan off a terminal should still write no summary line.

@@ -4,8 +4,10 @@
  * type answer through parseFileTypeInput and makes sure every folder is a directory. It then hands
  * a ScanRequest to FolderScan, with a ScanOutput as the listener. ScanOutput prints each found row
  * through ResultRowOutput. On a terminal it also keeps one progress line on standard error and
- * erases it before every row, so a row and the progress text never share a line. setupScan only
- * stores an action in the context, and that action runs after parsing.
+ * erases it before every row, so a row and the progress text never share a line. While the scan
+ * runs, StopSignals turns the first SIGINT or SIGTERM into FolderScan::stop, so an interrupted scan
+ * still writes the rows it found and its summary. setupScan only stores an action in the context,
+ * and that action runs after parsing.
  */
 #include "base/PathText.h"
 #include "base/Text.h"
@@ -14,8 +16,10 @@
 #include "directsearch/FolderScan.h"
 #include "index/IndexSettings.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +32,62 @@
   std::string text;
   std::string types;
   std::vector<std::string> folders;
+};
+
+// While it lives, the first SIGINT or SIGTERM stops the scan, and the command then closes its
+// output as after a whole scan. The same signal again ends the program at once, for a scan that is
+// held up by one slow file. One object at a time: a handler can only reach static members.
+class StopSignals {
+public:
+  explicit StopSignals(FolderScan& scan) {
+    received_ = 0;
+    scan_ = &scan;
+    struct sigaction action{};
+    action.sa_handler = &StopSignals::onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND brings the default action back for the second signal. SA_RESTART resumes the
+    // reads and writes that the signal interrupts, so that they do not fail with EINTR.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (Slot& slot : slots_) {
+      if (::sigaction(slot.number, nullptr, &slot.previous) != 0) continue;
+      // A signal the caller chose to ignore (a background job of a script) stays ignored.
+      if (slot.previous.sa_handler == SIG_IGN) continue;
+      slot.installed = ::sigaction(slot.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Slot& slot : slots_)
+      if (slot.installed) ::sigaction(slot.number, &slot.previous, nullptr);
+    scan_ = nullptr;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the last signal that asked for the stop; 0 when none came.
+  int received() const { return received_; }
+  // Only stores to an atomic flag, so the handler may call it too.
+  static void stopScan() {
+    if (FolderScan* scan = scan_.load()) scan->stop();
+  }
+
+private:
+  struct Slot {
+    int number;
+    bool installed;
+    struct sigaction previous;
+  };
+
+  static void onSignal(int number) {
+    received_ = number;
+    stopScan();
+  }
+
+  // A signal handler may touch only atomics that take no lock.
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                std::atomic<FolderScan*>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+  static inline std::atomic<FolderScan*> scan_{nullptr};
+  Slot slots_[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
 };
 
 // Rows to standard output as they are found; on a terminal, one rewritten progress line on
@@ -36,10 +96,16 @@
 public:
   // terminal_ is fixed once, at construction, from whether standard error is a terminal; every
   // progress, flush and summary step depends on it.
-  ScanOutput(const RowFormat& format, const std::string& text)
-      : rows_(format, text), terminal_(::isatty(STDERR_FILENO)) {}
+  ScanOutput(const RowFormat& format, const std::string& text, const StopSignals& signals)
+      : rows_(format, text), signals_(signals), terminal_(::isatty(STDERR_FILENO)) {}
 
   void fileExamined(int64_t examined, int64_t found, const std::string& path) override {
+    // A signal that came just before the scan began may have had its stop cleared by the start of
+    // the scan, so the stop is asked for again here.
+    if (signals_.received() != 0) {
+      StopSignals::stopScan();
+      return;
+    }
     if (!terminal_) return;
     const auto now = std::chrono::steady_clock::now();
     // Redraws are throttled to at most one every 100 ms, so a fast scan of many small files does
@@ -58,13 +124,14 @@
     // Only on a terminal is each row flushed at once, so that it appears as soon as it is found.
     if (terminal_) rows_.flush();
   }
-  // Erases the progress line first, so the summary starts on a clean line. Off a terminal nothing
-  // is written here at all.
+  // Erases the progress line first, so the summary starts on a clean line. Off a terminal the
+  // summary is written only for a stopped scan, whose rows would otherwise pass for all of them.
   void scanEnded(int64_t examined, int64_t found) override {
     clearProgress();
-    if (terminal_)
-      std::fprintf(stderr, "%lld files scanned    %lld files found\n", static_cast<long long>(examined),
-                   static_cast<long long>(found));
+    const bool stopped = signals_.received() != 0;
+    if (terminal_ || stopped)
+      std::fprintf(stderr, "%lld files scanned    %lld files found%s\n", static_cast<long long>(examined),
+                   static_cast<long long>(found), stopped ? "  (stopped)" : "");
   }
   void finish() { rows_.finish(); }
 
@@ -78,6 +145,7 @@
   }
 
   ResultRowOutput rows_;
+  const StopSignals& signals_;
   bool terminal_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point drawn_{};
@@ -110,15 +178,20 @@
 
   Engine& engine = ctx.engine();
   engine.state().ProgramRunning = true;
-  ScanOutput output(ctx.rowFormat(), request.text);
   FolderScan scan(engine.state(), engine.extractor());
+  // Declared after the scan, so that the handlers are taken away before the scan is destroyed.
+  StopSignals signals(scan);
+  ScanOutput output(ctx.rowFormat(), request.text, signals);
   scan.run(request, output);
   // The rows are finished only after run returns, once FolderScan has stopped calling the
   // listener.
   output.finish();
   // The exit status is 1 when a write to standard output failed at any point, for example a closed
-  // pipe, even though the scan itself completed.
-  return std::ferror(stdout) ? 1 : 0;
+  // pipe, even though the scan itself completed. Otherwise a scan ended by a signal gives 128 plus
+  // the signal's number, as a shell reports it: 130 for SIGINT, 143 for SIGTERM.
+  if (std::ferror(stdout)) return 1;
+  const int signalNumber = signals.received();
+  return signalNumber != 0 ? 128 + signalNumber : 0;
 }
 
 void setupScan(CLI::App& app, CliContext& ctx) {
